With a long waterfall history, the picture gets one row of cells for each trace of the history, however many that is. At 10000 traces and 512 columns this means over five million levels handed to the graph on every redraw, far more rows than a screen has pixels, so a burst caught in a single trace can get lost when the picture is scaled down. Please bound the rows of the picture, as is already done for columns, and keep short bursts at their full level. Histories of up to 500 traces must look as they do today, and the time axis must still span the whole history.

redrawWaterfall sizes its cells as columns times history, fills them with NaN and copies each held row into its own place. The picture therefore always has as many rows as the history setting, even while most of them are still empty. Columns are treated differently: the comment at the top of the file says that long traces are narrowed to at most WATERFALL_MAX_COLUMNS, each column taking the highest level of the points it covers, because a screen has fewer pixels than a long transform has bins. The same argument holds for the time direction, but nothing applies it there.

The history setting accepts up to 10000 traces, and WATERFALL_MAX_COLUMNS is 512. At those values the present lines allocate 5,120,000 doubles, about 41 MB, and pass them to PlotColorMap on each redraw. The graph then has to squeeze 10000 rows into its height in pixels. How the front end does that still has to be checked, but it probably either skips rows or blends them, and in both cases a tone present in one trace can fade or vanish.

I bound the picture at 512 rows and let each drawn row hold, per column, the highest level of the traces it covers. Taking the peak matches what the columns do, so a short burst stays visible for the same reason a narrow tone does. An average would smear the burst, and drawing every n-th trace would make it blink as it ages. I also don't want to narrow the rows when they are stored: waterfallRows hands out one row per trace and the tests count those rows, so the reduction belongs in the drawing, which only reads waterfall.rows.

Held row r goes to drawn row r * drawnRows / history. With a history of 1000, rows 0 and 1 land in drawn row 0, row 2 lands in drawn row 1, and row 999 lands in drawn row 511. Fixed-size groups would be simpler to picture, but when the group size does not divide the history, the last group would reach past the end of the axis. The proportional mapping always fills exactly the span from 0 to history, at the cost of some drawn rows covering one trace more than others.

Take a history of 10000 in which the trace five captures back has -20 dBm in one column, while its neighbours sit at -90. Today that level is one cell among 10000 rows. With the new lines, traces 0 to 19 share drawn row 0, and that column of it reads -20. The picture shrinks to 262,144 cells for 512 columns, about 2 MB. The loop still visits each held level once, so the saving is in the memory and in what the graph has to handle, not in the reading of the history.

Cells of traces not taken yet must stay NaN, because NaN cells are transparent and keep the picture in place while the history fills. That makes std::max wrong here: with NaN as its first argument it returns NaN, so no cell would ever be filled. std::fmax returns the other operand when one is NaN, so the first level simply replaces the empty marker and later ones compete with it. A drawn row that is only partly covered by held traces shows the peak of those it has.

The row centres have to follow the drawn row height. Each drawn row spans history / drawnRows traces, so the first centre is half of that and the last is history minus half. For 10000 traces the height is 19.53125 and the first centre is 9.765625. For any history up to 512 the height is exactly 1, the centres are 0.5 and history - 0.5 as now, and each held row maps to its own drawn row with its levels unchanged. The limit of 512 is chosen so that the menu's longest choice, 500 traces, stays below it.

A test should pin down both sides of the limit: a history of 500 still gives 500 picture rows with centres from 0.5 to 499.5, and a longer one gives 512 rows. It should also place a single strong trace among weak ones in a long history and expect its level in the drawn row that covers it, with NaN beyond the traces held. The count from waterfallRows should not depend on any of this.

@@ -5,6 +5,10 @@
 // WATERFALL_MAX_COLUMNS columns, each the highest level of the points it covers, so a narrow tone keeps
 // its full level however many points fall into a column (a screen has fewer pixels than a 32768-point
 // transform has bins). Columns run from the lowest frequency up whichever way the trace runs.
+//
+// Every trace of the history is held as its own row, but the picture of a long history is narrowed in the
+// same way: at most WATERFALL_MAX_DRAWN_ROWS rows, each the highest levels of the traces it covers, so a
+// burst caught in a single trace stays visible.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -25,6 +29,28 @@
 };
 
 Waterfall waterfall;
+
+// Rows of the picture at most; the histories the View menu offers stay below it, one row per trace.
+constexpr int WATERFALL_MAX_DRAWN_ROWS = 512;
+
+// The picture's levels in row-major order, newest first: `history` traces shared out evenly over
+// `drawnRows` rows (at most `history`), each cell the highest level of the traces its row covers. Cells
+// whose traces are not taken yet stay empty (NaN), so the picture keeps its place while the history fills.
+std::vector<double> pictureCells(int history, int drawnRows) {
+    const size_t columns = static_cast<size_t>(waterfall.columns);
+    std::vector<double> cells(columns * static_cast<size_t>(drawnRows),
+                              std::numeric_limits<double>::quiet_NaN());
+    const size_t held = std::min(waterfall.rows.size(), static_cast<size_t>(history));
+    for (size_t r = 0; r < held; ++r) {
+        const size_t drawnRow = r * static_cast<size_t>(drawnRows) / static_cast<size_t>(history);
+        auto cell = cells.begin() + static_cast<ptrdiff_t>(drawnRow * columns);
+        for (const double level : waterfall.rows[r]) {
+            *cell = std::fmax(*cell, level);  // fmax passes over the NaN of an empty cell
+            ++cell;
+        }
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -82,20 +108,18 @@
     const int panel = getMainPanel();
     DeleteGraphPlot(panel, graph, -1, VAL_DELAYED_DRAW);
     const int history = std::max(1, getDisplayExtras().waterfallHistory);
-    // Row r spans r to r + 1 traces ago; the axis is reversed so that time runs downwards.
+    // The axis counts traces, whatever number of them a drawn row covers: held row r belongs at r to r + 1
+    // traces ago. It is reversed so that time runs downwards.
     SetAxisScalingMode(panel, graph, VAL_LEFT_YAXIS, VAL_MANUAL, 0, history);
     const double top = fftTopDbm();
     const double bottom = top - fftRangeDb();
     const int columns = waterfall.columns;
     if (columns <= 0 || waterfall.rows.empty() || !(waterfall.startMHz < waterfall.stopMHz)) return;
     SetAxisScalingMode(panel, graph, VAL_XAXIS, VAL_MANUAL, waterfall.startMHz, waterfall.stopMHz);
-    // Rows not taken yet stay empty (NaN), so the picture keeps its place while the history fills.
-    std::vector<double> cells(static_cast<size_t>(columns) * static_cast<size_t>(history),
-                              std::numeric_limits<double>::quiet_NaN());
-    for (size_t r = 0; r < waterfall.rows.size() && r < static_cast<size_t>(history); ++r)
-        std::copy(waterfall.rows[r].begin(), waterfall.rows[r].end(),
-                  cells.begin() + static_cast<ptrdiff_t>(r * columns));
+    const int drawnRows = std::min(history, WATERFALL_MAX_DRAWN_ROWS);
     const double width = (waterfall.stopMHz - waterfall.startMHz) / columns;
-    PlotColorMap(panel, graph, std::move(cells), columns, history, waterfall.startMHz + width / 2,
-                 waterfall.stopMHz - width / 2, 0.5, history - 0.5, bottom, top);
+    const double height = static_cast<double>(history) / drawnRows;  // traces a drawn row covers
+    PlotColorMap(panel, graph, pictureCells(history, drawnRows), columns, drawnRows,
+                 waterfall.startMHz + width / 2, waterfall.stopMHz - width / 2, height / 2,
+                 history - height / 2, bottom, top);
 }
